Matrix4x4::Perspective accepts an infinite near or far plane today, but the depth entries of the matrix it returns are NaN and nothing is logged. One plane at infinity should give a usable projection, so a view can go without a far limit and reversed depth works the same way. Two infinite planes should be treated as invalid arguments. Results for finite planes must stay the same.

The argument test in Perspective rejects a bad angle, a zero aspect and equal planes, so an infinite zFar next to a finite zNear gets through. The two depth entries then divide infinity by infinity. With zNear 0.5 and zFar infinite, r(2, 2) is infinity over minus infinity, and r(2, 3) has the same form, so both are NaN. Any depth computed from them is NaN too, without a word in the log. Camera passes its nearClipPlane and farClipPlane to this function, so a camera set up without a far limit would probably run straight into this.

Both expressions have simple limits. As zFar grows, r(2, 2) tends to -1 and r(2, 3) tends to -2 * zNear. For zNear 0.5 the new entries are therefore -1 and -1. A point at z = -0.5 gives 0.5 - 1 = -0.5 over w = 0.5, which is -1, as the near plane should. A point at z = -2 gives 2 - 1 = 1 over w = 2, which is 0.5, and more distant points approach +1. The equality test does not demand that zNear be the smaller value, so reversed planes are already accepted, and I want an infinite zNear to work as well. There the limits are 1 and 2 * zFar, which put z = -zFar on +1 and let distant points approach -1.

I considered dividing both expressions through by zFar, which would cover an infinite far plane without a branch. That changes the order of the float operations, however, so finite projections could differ in their last bits, and it still fails for an infinite zNear. Separate branches leave the existing two formulas as they are for finite planes. With near 1 and far 3 they still give -2 and -3. Substituting a very large finite distance is also worse, because the product 2 * zFar * zNear can overflow.

Two infinite planes need a decision. If their signs match, zNear == zFar already rejects them. If the signs differ, the equality test lets them through, and the limit depends on how fast each plane moves away, so there is no right answer to return. I reject that pair in the same condition, so it takes the existing path for bad arguments: an error is logged and the result is identity. The message already prints both planes, so its text can stay. A zero zNear with an infinite zFar gives a zero offset, just as the finite formula does for a zero zNear, so I add no new rule for it.

A test should check that an infinite far plane maps z = -zNear to -1 and a point at four times that distance to 0.5, and that a reversed pair maps z = -zFar to +1. It should also check that planes at plus and minus infinity give identity with one logged error, and that a finite projection keeps its entries. The comment at the top of the file should mention the new case, since it summarises how projections are built and how bad arguments are handled.

@@ -1,9 +1,10 @@
 /*
  * Builds affine and projection matrices, multiplies and inverts them, and prints them. Translate,
  * Rotate and Scale feed neutral values into TRS, while Perspective and Ortho write their entries
- * straight into a zero-filled matrix. The determinant and both inverse functions share one
- * cofactor routine that works in double and narrows to float at the end. Bad projection arguments
- * are logged and give identity, whereas a singular matrix is reported by a false return or a zero
+ * straight into a zero-filled matrix. Perspective also takes one plane at infinity and then uses
+ * the limits of its depth entries. The determinant and both inverse functions share one cofactor
+ * routine that works in double and narrows to float at the end. Bad projection arguments are
+ * logged and give identity, whereas a singular matrix is reported by a false return or a zero
  * matrix, without logging.
  */
 #include "engine/math/Matrix4x4.h"
@@ -57,7 +58,10 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     // Writing the range test as a negated "inside" check also rejects a NaN angle, since
     // comparisons with NaN are false.
-    if (!(fovYDeg > 0.0f && fovYDeg < 180.0f) || aspect == 0.0f || zNear == zFar) {
+    // At most one plane may be infinite. With two of opposite sign the depth entries have no
+    // single limit, and two of the same sign are equal.
+    if (!(fovYDeg > 0.0f && fovYDeg < 180.0f) || aspect == 0.0f || zNear == zFar ||
+        (std::isinf(zNear) && std::isinf(zFar))) {
         std::ostringstream msg;
         msg << "Matrix4x4::Perspective: invalid arguments (fov " << fovYDeg << ", aspect " << aspect
             << ", near " << zNear << ", far " << zFar << ")";
@@ -68,10 +72,23 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With near 1 and far 3 these two entries are -2 and -3. A point at z = -1 gives 2 - 3 = -1
-    // over w = 1, so -1; at z = -3 it gives 6 - 3 = 3 over w = 3, so +1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    if (std::isinf(zFar)) {
+        // Limits of the finite formulas below, which would give inf / inf = NaN here. With near 1
+        // a point at z = -1 gives 1 - 2 = -1 over w = 1, so -1; at z = -4 it gives 4 - 2 = 2 over
+        // w = 4, so 0.5. Distant points approach +1.
+        r(2, 2) = -1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else if (std::isinf(zNear)) {
+        // The same limits for reversed depth: z = -zFar lands on +1 and distant points approach
+        // -1.
+        r(2, 2) = 1.0f;
+        r(2, 3) = 2.0f * zFar;
+    } else {
+        // With near 1 and far 3 these two entries are -2 and -3. A point at z = -1 gives
+        // 2 - 3 = -1 over w = 1, so -1; at z = -3 it gives 6 - 3 = 3 over w = 3, so +1.
+        r(2, 2) = (zFar + zNear) / (zNear - zFar);
+        r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    }
     // Copies -z into w, which makes the later divide shrink distant points. Entry (3, 3) must stay
     // 0 for that.
     r(3, 2) = -1.0f;
